The object event tests check each rule at a single point, so several plausible faults would pass unnoticed. Extend them to pin these down:

- what a lost post leaves behind, and that the pool refills completely
- the slot of an event dropped on a dying object
- the order of events surviving a hit-only discard, and other objects' events staying put
- a damage class given in the hit message itself
- hits arriving again once the world is unfrozen
- repeated damage adding up, and the factor lookup at several classes and columns
- contacts along z
- a kill event not deleting the object

Keep every existing check.

The event tests already describe the queue's rules well, but most rules are checked with one set of values. A routine that is wrong in a neighbouring case can still satisfy them. I want each rule checked where a faulty version and a correct one give different answers, without touching what the present expectations demand.

The pool test is the first example. After the 51st post it checks that b still has 25 pending events, which is only a count. If the failed post overwrote the newest record, or recycled the oldest event of b to make room, the count would still be 25. The events posted to b carry the info words 125 to 149, so comparing the whole list against 149 down to 125 settles that nothing was displaced. The handler's record for a should likewise be 124 down to 100.

That test also stops with 24 entries on the free stack and 26 events waiting on b. I prefer to finish the cycle by handling b as well. The handler must then see 1000 first, followed by 149 down to 125, and never 999. All 50 slots must be free again afterwards. A leak of one slot per object would show up there, and so would a slot returned twice.

To express this I need the number of free slots and the info words of a pending list. The present code does the slot arithmetic by hand, with 4 * 24 or free_before + 8. Those lines are correct and can stay, but for new checks a count of slots is easier to read than a byte offset. The count is the distance between event_free_top and event_free_base divided by 4, the same relation that the current expectation uses.

The dying-object test expects the list to go from hit, remove, hit to remove, hit. It does not check what happens to the slot of the dropped hit. An implementation that unlinks the event but forgets the slot would pass. Three posts take three of the 50 slots, one comes back, and 48 must be free. I also compare the info words with 2 and 1, because the types alone cannot tell which of the two hits survived.

For discarding, the existing case has one contact between two hits, so only one event survives and order cannot be checked. I add a longer list with the posts hit 1, contact 2, hit 3, hit 4, contact 5 and hit 6. Mode 1 has to unlink the head, two neighbours in the middle and the tail, and should leave 5 and then 2. The routine probably unlinks in place, which keeps the survivors in their order, and that order matters because handling is newest first.

The same case gives a second object a hit of its own. With seven posts 43 slots are free, after mode 1 there are 47, and after mode 0 there are 49. The one slot still in use belongs to the second object. A discard that walked every object's list would return that slot too and fail both the count and the check of the other list.

The hit test covers only a message whose damage_class is 0. With the damage word 0x3064 the event value is 0x00033064, and a post that ignored the message's class byte and always took the top four bits of the word would give exactly that. The damage_message record documents 0 as meaning that the class comes from the word, so a nonzero class has to win. With class 5 and the same word, the value must be 0x00053064 and the rebuilt message must carry class 5, with the damage word still 0x3064.

I run four combinations: an explicit class with and without one in the word, and class 0 with and without one in the word. They all need a filled message, so the field setup moves out of the existing test into the fixture, with the class and the damage word as arguments. Every other value stays as it is, and the field-by-field comparison in the existing test keeps its strength because it still compares against the same message.

The refusal part ends with a frozen world and an empty list. An empty list is also what a broken message or a post that never works again would produce. Setting the world mode back to 0 and posting the same message once more gives a positive counterpart. The target's life state is already 0 at that point, so exactly one pending event proves that the refusals came from the conditions under test.

The damage test applies one event to a total that starts at 0, so an assignment instead of an addition would pass. For factor 24 and amount 100 the first event gives 150, and a second must give 300. For factor -5 the total goes from 0xfffb to 0xfff6. Doubling the expected value and narrowing it to u16 covers all four cases without another column in the table, and the existing check after the first event remains.

The factor lookup is only exercised at class 2 and column 4. A lookup that ignored the class descriptor and always read column 4 would pass. I fill the first 36 entries with distinct factors and use an amount of 16, so that the multiplication and the shift by 4 cancel and the loss is the factor itself. Class 1 with column 8 must give 18 and class 2 with column 0 must give 19. Those are adjacent entries at the edge of a row, which is where a wrong row width is most visible.

For contacts, the contact point lies on the x axis and the other object moves only along x. A comparison that left out z entirely would pass. I repeat the two positions along z, with the contact point at z = 100 and x = 0. The other object at z = -50 must leave the commands at 0x11, and at z = 50 they must become 0x10. Since the walker sits at the origin and everything lies on one axis, the expected side is unambiguous.

The kill and remove events are sent one after the other and counted together at the end. The counts would also come out right if the kill event deleted the object and the remove event did nothing of the kind. Checking that object_delete has no call between the two events separates them, and the closing counts stay in place.

Several of these tests need current_object set before object_event_default runs. I put the pair into one fixture function and use it in the existing tests too, so that a new case cannot forget it and act on address 0. The direct way of calling the default handling otherwise stays the same. I do not route these cases through objects_process_events, because that would mix the queue rules with the default actions and make a failure harder to place.

@@ -44,6 +44,40 @@
         for (u32 e = o.pending_events(); e != 0; e = object_event(m.ctx, e).next()) ++n;
         return n;
     }
+    // Each free slot is one 4-byte entry of the free stack; all 50 are free while nothing is
+    // pending.
+    u32 free_slots() { return (event_free_top(m.ctx) - event_free_base(m.ctx)) / 4; }
+    std::vector<u32> pending_infos(const game_object& o) {
+        std::vector<u32> out;
+        for (u32 e = o.pending_events(); e != 0; e = object_event(m.ctx, e).next()) out.push_back(object_event(m.ctx, e).info());
+        return out;
+    }
+    // The info words from `newest` down to `oldest`, as a list of consecutive posts holds them.
+    static std::vector<u32> newest_first(u32 newest, u32 oldest) {
+        std::vector<u32> out;
+        for (u32 info = newest; info >= oldest; --info) out.push_back(info);
+        return out;
+    }
+    // The default handling acts on current_object, so that is set before each call.
+    void run_default(const game_object& o, const object_event& e) {
+        current_object.set(m.ctx, o.at);
+        call<object_event_default>(m.ctx, e.at);
+    }
+    // A filled hit message; a damage_class of 0 leaves the class to the damage word.
+    damage_message hit_message(u8 damage_class, u16 damage) {
+        damage_message msg(m.ctx, 0x801e3000);
+        msg.set_flags(damage_bits::knock_back_valid | 0x10);
+        msg.set_origin_xy(0x00020001);
+        msg.set_origin_z(3);
+        msg.set_impact_xy(0x00050004);
+        msg.set_impact_z(6);
+        msg.set_info(9);
+        msg.set_damage(damage);
+        msg.set_damage_class(damage_class);
+        msg.set_knock_back(7);
+        msg.set_knock_back_strength(0x1234);
+        return msg;
+    }
     std::vector<u32> pending_types(const game_object& o) {
         std::vector<u32> out;
         for (u32 e = o.pending_events(); e != 0; e = object_event(m.ctx, e).next()) out.push_back(object_event(m.ctx, e).type());
@@ -66,12 +100,24 @@
     EXPECT_EQ(event_free_top(f.m.ctx), event_free_base(f.m.ctx));
     f.post(event_type::contact, 999, b);
     EXPECT_EQ(f.pending(b), 25u);
+    // The lost post displaced none of the events that were already waiting.
+    EXPECT_EQ(f.pending_infos(b), f.newest_first(149, 125));
+    f.handled_info.clear();
     call<objects_process_events>(f.m.ctx, a.at);
+    EXPECT_EQ(f.handled_info, f.newest_first(124, 100));
     f.post(event_type::contact, 1000, b);
     EXPECT_EQ(object_event(f.m.ctx, b.pending_events()).info(), 1000u);
     // Handling a's events freed 25 slots and the post to b took one, leaving 24 entries of 4 bytes
     // each.
     EXPECT_EQ(event_free_top(f.m.ctx), event_free_base(f.m.ctx) + 4 * 24);
+    // b hands over its 26 events, the late post first and never the lost 999; then every slot is
+    // free again.
+    f.handled_info.clear();
+    call<objects_process_events>(f.m.ctx, b.at);
+    std::vector<u32> want = f.newest_first(149, 125);
+    want.insert(want.begin(), 1000);
+    EXPECT_EQ(f.handled_info, want);
+    EXPECT_EQ(f.free_slots(), 50u);
 }
 
 // A dying object gets only its delete events; the delete event stops the walk
@@ -90,6 +136,9 @@
     // The list was hit 3, remove 2, hit 1. Hit 3 is dropped unseen, the walk stops at the remove
     // event, and hit 1 behind it is not reached.
     EXPECT_EQ(f.pending_types(o), (std::vector<u32>{event_type::remove, event_type::hit}));
+    EXPECT_EQ(f.pending_infos(o), (std::vector<u32>{2, 1}));
+    // Of the three slots taken, only the one of the dropped hit has come back.
+    EXPECT_EQ(f.free_slots(), 48u);
 
     game_object plain = f.add_object(7, 2);
     f.post(event_type::remove, 4, plain);
@@ -118,23 +167,36 @@
     EXPECT_EQ(event_free_top(f.m.ctx), free_before + 12);
 }
 
+// Hits at both ends of the list and two in a row are taken out around the events that stay.
+TEST(object_events, discard_keeps_the_order_and_leaves_other_objects_alone) {
+    event_fixture f;
+    game_object o = f.add_object(5, 1), other = f.add_object(6, 2);
+    f.post(event_type::hit, 20, other);
+    f.post(event_type::hit, 1, o);
+    f.post(event_type::contact, 2, o);
+    f.post(event_type::hit, 3, o);
+    f.post(event_type::hit, 4, o);
+    f.post(event_type::contact, 5, o);
+    f.post(event_type::hit, 6, o);
+    EXPECT_EQ(f.free_slots(), 43u);
+    call<object_events_discard>(f.m.ctx, o.at, 1);
+    EXPECT_EQ(f.pending_infos(o), (std::vector<u32>{5, 2}));
+    EXPECT_EQ(f.free_slots(), 47u);
+    call<object_events_discard>(f.m.ctx, o.at, 0);
+    EXPECT_EQ(o.pending_events(), 0u);
+    // The one slot still in use is the other object's hit.
+    EXPECT_EQ(f.free_slots(), 49u);
+    EXPECT_EQ(f.pending_infos(other), (std::vector<u32>{20}));
+}
+
 // A hit's damage class comes from the damage word when the message has none,
 // and the default handling rebuilds the message from the event.
 TEST(object_events, hit_post_and_default_rebuild_the_damage_message) {
     event_fixture f;
     game_object source = f.add_object(5, 1), target = f.add_object(6, 2);
-    damage_message msg(f.m.ctx, 0x801e3000);
-    msg.set_flags(damage_bits::knock_back_valid | 0x10);
-    msg.set_origin_xy(0x00020001);
-    msg.set_origin_z(3);
-    msg.set_impact_xy(0x00050004);
-    msg.set_impact_z(6);
-    msg.set_info(9);
     // Class 3 in the top four bits and amount 0x064 = 100 below; the post repeats the class above
     // the word, giving 0x00033064.
-    msg.set_damage(0x3064);
-    msg.set_knock_back(7);
-    msg.set_knock_back_strength(0x1234);
+    damage_message msg = f.hit_message(0, 0x3064);
     call<object_post_hit>(f.m.ctx, source.at, target.at, msg.at);
     object_event e(f.m.ctx, target.pending_events());
     EXPECT_EQ(e.value(), 0x00033064u);
@@ -143,8 +205,7 @@
     // Stubbed so that the rebuilt message can be compared field by field without the hit being
     // carried out.
     auto& react = stub_at<object_hit_react>(0);
-    current_object.set(f.m.ctx, target.at);
-    call<object_event_default>(f.m.ctx, e.at);
+    f.run_default(target, e);
     damage_message rebuilt = hit_damage_message(f.m.ctx);
     ASSERT_EQ(react.calls.size(), 1u);
     EXPECT_EQ(react.calls[0].a[0], target.at);
@@ -167,6 +228,38 @@
     game_flow(f.m.ctx).set_world_mode(1);
     call<object_post_hit>(f.m.ctx, source.at, target.at, msg.at);
     EXPECT_EQ(target.pending_events(), 0u);
+    // Once the world runs again the same message arrives, so it was the conditions that held it
+    // back.
+    game_flow(f.m.ctx).set_world_mode(0);
+    call<object_post_hit>(f.m.ctx, source.at, target.at, msg.at);
+    EXPECT_EQ(f.pending(target), 1u);
+}
+
+// A class in the message goes before the one in the damage word, and the word is carried unchanged
+// either way.
+TEST(object_events, hit_class_of_the_message_goes_before_the_damage_word) {
+    struct case_ {
+        u8 damage_class;
+        u16 damage;
+        u32 value;
+        u32 want_class;
+    };
+    for (auto c : {case_{5, 0x3064, 0x00053064, 5}, case_{5, 0x0064, 0x00050064, 5}, case_{0, 0x7001, 0x00077001, 7},
+                   case_{0, 0x0064, 0x00000064, 0}}) {
+        event_fixture f;
+        game_object source = f.add_object(5, 1), target = f.add_object(6, 2);
+        damage_message msg = f.hit_message(c.damage_class, c.damage);
+        call<object_post_hit>(f.m.ctx, source.at, target.at, msg.at);
+        ASSERT_EQ(f.pending(target), 1u);
+        object_event e(f.m.ctx, target.pending_events());
+        EXPECT_EQ(e.value(), c.value);
+        auto& react = stub_at<object_hit_react>(0);
+        f.run_default(target, e);
+        EXPECT_EQ(react.calls.size(), 1u);
+        damage_message rebuilt = hit_damage_message(f.m.ctx);
+        EXPECT_EQ(rebuilt.damage_class(), c.want_class) << c.value;
+        EXPECT_EQ(rebuilt.damage(), c.damage) << c.value;
+    }
 }
 
 TEST(object_events, damage_default_scales_by_the_class_factor) {
@@ -188,11 +281,31 @@
         object_event e(f.m.ctx, 0x801e2000);
         e.set_type(event_type::damage);
         e.set_value(0x2000 | c.amount);
-        current_object.set(f.m.ctx, o.at);
-        call<object_event_default>(f.m.ctx, e.at);
+        f.run_default(o, e);
         EXPECT_EQ(o.damage_total(), c.want) << c.factor;
         // Set in every case, even when factor 0 leaves the total unchanged.
         EXPECT_TRUE(o.flags_e() & flags_e_bits::damaged);
+        // The same event again adds the same loss to the total.
+        f.run_default(o, e);
+        EXPECT_EQ(o.damage_total(), (u16)(2 * c.want)) << c.factor;
+    }
+}
+
+// Each entry holds a different factor, so the loss tells which one was read.
+TEST(object_events, damage_default_takes_the_row_of_the_event_and_the_column_of_the_class) {
+    for (u32 row : {1u, 2u, 3u}) {
+        for (u32 column : {0u, 4u, 8u}) {
+            event_fixture f;
+            game_object o = f.add_object(5, 1);
+            class_descriptor(f.m.ctx, o.class_desc()).set_damage_column((u8)column);
+            for (u32 i = 0; i < 9 * 4; ++i) damage_factor_table.set(f.m.ctx, i, (s16)(i + 1));
+            object_event e(f.m.ctx, 0x801e2000);
+            e.set_type(event_type::damage);
+            // An amount of 16 cancels the shift by 4, which leaves the factor itself as the loss.
+            e.set_value((row << 12) | 16);
+            f.run_default(o, e);
+            EXPECT_EQ(o.damage_total(), 9 * row + column + 1) << row << " " << column;
+        }
     }
 }
 
@@ -208,7 +321,6 @@
     object_event e(f.m.ctx, 0x801e2000);
     e.set_type(event_type::contact);
     e.set_source(other.at);
-    current_object.set(f.m.ctx, o.at);
     // The contact point is at x = 100. With the other object at -50 the walker keeps bit 0; at 50
     // it lies towards the contact and the bit is cleared.
     for (auto [x, want] : {std::pair{-50, 1u}, std::pair{50, 0u}}) {
@@ -216,17 +328,28 @@
         // there to show that other commands survive.
         mr.set_commands(0x11);
         other.set_position(0, x);
-        call<object_event_default>(f.m.ctx, e.at);
+        f.run_default(o, e);
         EXPECT_EQ(mr.commands(), 0x10u | want) << x;
+    }
+    // The same along z: the contact point is at z = 100 and the other object back at x = 0.
+    mr.set_contact_x(0);
+    mr.set_contact_z(100);
+    other.set_position(0, 0);
+    for (auto [z, want] : {std::pair{-50, 1u}, std::pair{50, 0u}}) {
+        mr.set_commands(0x11);
+        other.set_position(2, z);
+        f.run_default(o, e);
+        EXPECT_EQ(mr.commands(), 0x10u | want) << z;
     }
     // Both routines are stubbed before either event is sent, so the single call counted on each
     // shows that kill and remove do not share a path.
     auto& mark = stub_at<object_tree_mark_dying>(0);
     auto& del = stub_at<object_delete>(0);
     e.set_type(event_type::kill);
-    call<object_event_default>(f.m.ctx, e.at);
+    f.run_default(o, e);
+    EXPECT_EQ(del.calls.size(), 0u);  // a kill only marks the object
     e.set_type(event_type::remove);
-    call<object_event_default>(f.m.ctx, e.at);
+    f.run_default(o, e);
     EXPECT_EQ(mark.calls.size(), 1u);
     EXPECT_EQ(mark.calls[0].a[0], o.at);
     EXPECT_EQ(mark.calls[0].a[1], 0u);
